The busy-trace replay benchmark is meant to render two minutes of audio, but it plays every step of a trace sized for the fastest tempo. Whenever the tempo is lower, a replay renders more than that, so the time per replay and the hit count shift with the tempo, not only with the speed of the code. Each replay should stop once two minutes of audio are rendered, to within one block. `hits_per_replay` should count only hits that fall inside those two minutes. A replay that ends before reaching them should be reported as an error.

`busyTrace` takes a length in seconds but can only write steps, and how long a step lasts depends on the tempo the conductor derives from the figures. It therefore computes the step count for 148 beats per minute with four steps per beat, and its comment says this is enough even at the fastest tempo. That is a sensible upper bound, but it only gives two minutes of audio if something stops the replay at two minutes, and nothing does. The audio sink always returns true, so `replayTrace` plays the trace to its last step and then lets the sound decay.

The size of the error follows from the numbers. For 120 seconds the expression gives 1184 steps. At a steady 148 beats per minute a step lasts about 0.101 s and the steps fill 120 s. At 78, the tempo a replay starts with, a step lasts about 0.192 s and the same 1184 steps fill about 228 s. The load in this trace moves and the tempo glides with it, so the real length probably lies somewhere between the two.

`x_real_time` divides the audio that was really rendered by the wall time, so that ratio is not wrong in itself. The milliseconds per replay and `hits_per_replay` are the misleading figures. If someone retunes how load maps to tempo, both change although no code has become faster or slower. Fixed costs, such as synthesising sounds for the first time, are also spread over a different amount of audio, which probably moves the ratio a little too.

I considered computing a better step count, but that would mean copying the conductor's tempo rule into the benchmark and keeping the two in agreement. Setting `manualBPM` in the header would make the length predictable, but it would remove the gliding tempo that this trace is built to exercise. The replay interface already offers what is needed: the audio sink may return false to stop the replay. Counting frames there and returning false at the target keeps the trace exactly as it is and uses the surplus steps as the margin they were meant to be.

With the target at 120 s and 44,100 Hz, the sink wants 5,292,000 frames. If blocks were 512 frames, for example, it would return false after block 10,336, at 5,292,032 frames, and `audio_s` would read just over 120. I report the frames actually received instead of the round target, because the last block was rendered in full and its cost is in the measured time. The present lines, given the 78 beats per minute case, would report at least 227 s for the same trace.

Stopping through the sink has a consequence for the error check. The interface describes a false return as a failed write, so a replay stopped on purpose probably comes back with `ok` false. Checking `result.ok` alone would then turn every successful run into an error. The condition that matters is whether the wanted frames arrived. If they did not, either the replay failed and `result.error` says why, or the trace ran out. The second case would mean the 148 bound no longer holds, and it deserves its own message, because otherwise the benchmark would quietly measure less audio.

The hit counter needs the same boundary. The conductor schedules hits before they sound, so some hits may already have reached the hit sink with times after the stop. `ReplayHit::time` is relative to the first step, which starts at `kReplayFirstStepTime`, so adding the two gives a position that can be compared with the rendered length. For example, a hit with time 119.9 lands at 120.15 s and is left out, while one at 119.5 lands at 119.75 s and counts.

The length belongs in one constant, since the trace, the frame target and the hit boundary must all agree on it. The comment on `busyTrace` also has to say that the steps last at least that long. What is worth checking is that `audio_s` stays at 120 to within a block, and that `hits_per_replay` is a whole number, because every iteration replays the same trace.

@@ -1,5 +1,7 @@
 // How much faster than real time a trace replays: the whole pipeline (steps, synthesis, graph,
 // ducker) on one thread. "x_real_time" is seconds of audio rendered per second of wall time.
+// Every replay stops after the same length of audio ("audio_s"), whatever tempo the figures give,
+// so the time per replay and "hits_per_replay" always measure the same stretch of music.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,18 @@
 namespace corvatune {
 namespace {
 
-/// Two minutes of a busy machine with eight cores: load, memory and faults all moving, so every
-/// voice plays and the tempo glides.
+/// The audio each replay renders, to within one block.
+constexpr double kRenderedSeconds = 120;
+
+/// At least `seconds` of a busy machine with eight cores: load, memory and faults all moving, so
+/// every voice plays and the tempo glides. How long the steps last depends on that tempo, so
+/// whoever replays them stops at the length wanted.
 std::string busyTrace(double seconds) {
     TraceHeader header;
     header.kinds.assign(8, CoreTopology::Kind::performance);
     std::string text = encodeTraceHeader(header) + "\n";
-    const int steps = static_cast<int>(seconds * 148 / 60 * 4);  // enough even at the fastest tempo
+    // Enough even at the fastest tempo; at any slower one, steps are left over.
+    const int steps = static_cast<int>(seconds * 148 / 60 * 4);
     for (int n = 0; n < steps; ++n) {
         SystemMetrics m;
         const double phase = n * 0.21;
@@ -36,7 +43,8 @@
 }
 
 void BM_ReplayBusyTrace(benchmark::State& state) {
-    const std::string trace = busyTrace(120);
+    const std::string trace = busyTrace(kRenderedSeconds);
+    const auto wantedFrames = static_cast<std::int64_t>(kRenderedSeconds * kReplaySampleRate);
     double audioSeconds = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -45,17 +53,24 @@
         TraceHeader header;
         reader.readHeader(header);
         ReplaySinks sinks;
-        sinks.audio = [](const float* const* channels, std::size_t) {
+        std::int64_t frames = 0;
+        sinks.audio = [&frames, wantedFrames](const float* const* channels, std::size_t count) {
             benchmark::DoNotOptimize(channels[0][0]);
-            return true;
+            frames += static_cast<std::int64_t>(count);
+            return frames < wantedFrames;  // false stops the replay
         };
-        sinks.hits = [&hits](const ReplayHit&) { ++hits; };
+        sinks.hits = [&hits](const ReplayHit& hit) {
+            // Hits are scheduled ahead: those after the stop are not part of the rendered audio.
+            if (kReplayFirstStepTime + hit.time < kRenderedSeconds) ++hits;
+        };
         const ReplayResult result = replayTrace(header, reader, sinks);
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
+        // A replay stopped by its sink need not be `ok`: what counts is that the audio was rendered.
+        if (frames < wantedFrames) {
+            state.SkipWithError(result.ok ? "the trace ended before the wanted length of audio"
+                                          : result.error.c_str());
             return;
         }
-        audioSeconds = static_cast<double>(result.frames) / kReplaySampleRate;
+        audioSeconds = static_cast<double>(frames) / kReplaySampleRate;
     }
     state.counters["audio_s"] = audioSeconds;
     state.counters["hits_per_replay"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
